The input command tests save mic slots and list them back through one database connection that stays attached. They never take the database away again, and never read the slots through a fresh connection to the same file. Slots that were remembered only in memory would therefore pass. The check after deleting the caller slot is also loose, since an empty list satisfies it. Please cover losing the database after slots were saved, getting it back, and reopening it as the next start would, both before and after a delete. Operators rely on their slot setup surviving a restart.

The test saves slots `a` and `b` and then compares `list_mic_slots` with an exact JSON text, which pins the order and the null fields well. What it does not pin is where that answer comes from. The saves and the listing go through the same attached connection, so an engine that kept the configurations in memory, or a connection that never committed its rows, gives the same text. The purpose of a stored slot configuration is to be there at the next start, and the test has to ask for that directly.

The fixture already has most of what is needed. `attach_db` takes a flag, and its comment says that detaching means passing a null database. The temporary database also has a `reopen()` that opens a new connection over the same file, as the next start of the application does. What is missing is a step that combines the two, so I add `reopen_db` to `InputCommands`. It detaches, reopens and attaches again. Detaching comes first because `temp.reopen()` resets only the fixture's own pointer. The engine would otherwise go on holding the old connection while the file is opened again.

I considered building a second `AudioEngine` for a more literal restart. That would bring in the sound server and the whole start-up wiring, while the question here is only whether the rows are in the file. A new connection answers it with much less machinery, and a failure then points at the store. The comment on the helper says that the engine itself keeps running, so nobody reads more into it.

The detached state deserves its own check after rows exist. An empty list from an engine that never had a database says little about an engine that had one and lost it. With `a` and `b` stored, `attach_db(false)` must bring `list_mic_slots` back to `[]`, and both writes must answer `err: Database is not ready or failed to open`. `LiveInputs` documents exactly this behaviour for a missing database, so the expectations follow from its contract.

For the refused writes I use requests that would show if they took effect later. The save carries a new key `c`, and the delete names `b`, which is stored. Once the database is attached again, the listing must equal the earlier text exactly. If the save had been queued, a third entry would appear, and if the delete had gone through, `b` would be missing. Saving `b` again unchanged would prove nothing, because the listing would look the same either way.

The check after the delete has a weakness of its own. It only requires that `Caller` is absent from the listing. If the delete of `b` wiped the whole table, the listing would be `[]`, `find("Caller")` would give `npos`, and the check would pass. I keep that line and follow it with `reopen_db()` and an exact comparison against the host slot alone. The answer `[]` then fails, and so does a listing in which `b` has come back from the file. The one accepted text is the entry for `a` with `url` null, gain 1.5 and `sortOrder` 2.

The full listing is now expected three times: after the saves, after attaching again and after reopening. I therefore give that text a name, `both`, instead of repeating the JSON. Its characters stay the same, so the first comparison is as strict as before. The second reopening sits before `temp.refuse_writes("mic_slot_configs")`, so the refusal checks start from a healthy connection and still run against the same file.

If `temp.reopen()` cannot open the file, it records a test failure and leaves its pointer null. `reopen_db` then attaches nothing, the listing is `[]`, and the comparison fails as well, so a broken reopening cannot pass silently. The comment at the top describes the stored configurations as tested with and without a database, so I extend it to name the database being taken away and the reopening. The fixture's comment gets the same treatment.

@@ -1,6 +1,7 @@
 // The input-slot, cue and talkback commands over the real engine: the stored slot
-// configurations with and without a database, the slot id rule, argument errors, the
-// open errors answered as texts, and the cue and talkback setters.
+// configurations without a database, with one, after it is taken away and after it is
+// reopened, the slot id rule, argument errors, the open errors answered as texts, and the
+// cue and talkback setters.
 #include <gtest/gtest.h>
 
 #include "../common/engine_probe.h"
@@ -12,9 +13,17 @@
 using velko_test::probe;
 
 // Adds a switch for the engine's database to the shared fixture, so that one test can send the
-// same command without a store and then with one. Detaching is passing a null database.
+// same command without a store and then with one, or read it back through a new connection.
+// Detaching is passing a null database.
 struct InputCommands : EngineCommands {
   void attach_db(bool attached) { probe(engine).attach_database(attached ? temp.db : nullptr); }
+  // Gives the engine a new connection over the same file, as the next start has; the engine itself
+  // keeps running. It is detached first, so that it does not hold the old connection meanwhile.
+  void reopen_db() {
+    attach_db(false);
+    temp.reopen();
+    attach_db(true);
+  }
 };
 
 TEST_F(InputCommands, SlotConfigurationsAreStoredListedInOrderAndDeleted) {
@@ -36,14 +45,33 @@
   EXPECT_EQ(call("save_mic_slot", b), "null");
   // A field the request left out comes back as null instead of being dropped: url for the device
   // slot, deviceName for the stream slot.
-  EXPECT_EQ(call("list_mic_slots"),
-            R"([{"slotKey":"b","label":"Caller","slotType":"stream","deviceName":null,"url":"http://x/y","gain":0.8,)"
-            R"("sortOrder":1},{"slotKey":"a","label":"Host","slotType":"device","deviceName":"Mic","url":null,)"
-            R"("gain":1.5,"sortOrder":2}])");
+  const char* both =
+      R"([{"slotKey":"b","label":"Caller","slotType":"stream","deviceName":null,"url":"http://x/y","gain":0.8,)"
+      R"("sortOrder":1},{"slotKey":"a","label":"Host","slotType":"device","deviceName":"Mic","url":null,)"
+      R"("gain":1.5,"sortOrder":2}])";
+  EXPECT_EQ(call("list_mic_slots"), both);
+  // A database taken away again is answered like one that was never there.
+  attach_db(false);
+  EXPECT_EQ(call("list_mic_slots"), "[]");
+  const char* c = R"({"slot":{"slotKey":"c","label":"Guest","slotType":"device","deviceName":"Mic","gain":1.5,)"
+                  R"("sortOrder":3}})";
+  EXPECT_EQ(call("save_mic_slot", c), "err: Database is not ready or failed to open");
+  EXPECT_EQ(call("delete_mic_slot", R"({"slotKey":"b"})"), "err: Database is not ready or failed to open");
+  // Neither refused write is made up for later: c is not added and b is still there.
+  attach_db(true);
+  EXPECT_EQ(call("list_mic_slots"), both);
+  // The slots are in the file, not only in the connection that saved them.
+  reopen_db();
+  EXPECT_EQ(call("list_mic_slots"), both);
   EXPECT_EQ(call("delete_mic_slot", R"({"slotKey":"b"})"), "null");
   // Deleting a key that was never stored is answered like a successful delete.
   EXPECT_EQ(call("delete_mic_slot", R"({"slotKey":"never"})"), "null");
   EXPECT_EQ(call("list_mic_slots").find("Caller"), std::string::npos);
+  // The delete reached the file too, and it took the one slot only.
+  reopen_db();
+  EXPECT_EQ(call("list_mic_slots"),
+            R"([{"slotKey":"a","label":"Host","slotType":"device","deviceName":"Mic","url":null,)"
+            R"("gain":1.5,"sortOrder":2}])");
   // A store the database refuses is told, not swallowed.
   temp.refuse_writes("mic_slot_configs");
   EXPECT_EQ(call("save_mic_slot", b).rfind("err: ", 0), 0u);
